The history tests delete a transfer only by its own id, although deleting one of its legs as a movement deletes the transfer too. Cover that route: both legs get a deletion entry with their old amounts, and a failed history write leaves the book unchanged. Otherwise a lost entry goes unnoticed.

The "transfer deleted" case calls deleteTransfer(x.id), expects 2 rows and then looks at the newest entry of x.outTxnId. The failure test likewise reaches the transfer through deleteTransfer(x.id), while its only deleteTxn call takes changed.id. The store documents that deleteTxn on a leg deletes the whole transfer, so there is a second way to the same result, and these lines do not exercise it. If that way recorded only the leg it was given, both places would still pass.

I add a case that makes a fresh transfer with usdToLak and addTransfer, then calls deleteTxn(x.inTxnId). A fresh one is needed because the case before it has just deleted the transfer that x held. Reusing x is safe, since the opening cases that follow do not read it. I considered switching the existing case to deleteTxn, but that would give up the coverage of deleteTransfer, so the two cases stand side by side. I delete by the incoming leg and also check the outgoing one, because the leg that is not named in the call is the one most easily forgotten.

For this transfer the new case expects 4 rows: two for the legs being added and two for their deletion. Were the outgoing leg's deletion not recorded, there would be 3 rows and its newest entry would still be Added, so the case would fail. The check also wants empty after fields on both entries, an expense of 10 before the deletion on the outgoing leg and an income of 215000 on the incoming one. These are the values that let a reader of the history see what was deleted.

The failure test gets the same route right after deleteTransfer(x.id). That call has to throw and keep the transfer, so x.inTxnId should still name a live leg, and deleteTxn(x.inTxnId) must throw DbError as well. The existing comparisons of bookSnapshot and historyRows then cover this attempt too, so it needs no check of its own afterwards.

@@ -155,6 +155,22 @@
              }},
             {"transfer deleted", [&] { s.db.deleteTransfer(x.id); }, 2,
              [&] { QCOMPARE(s.db.history(x.outTxnId).first().kind, HistoryEntry::Deleted); }},
+            {"transfer deleted by a leg",
+             [&] {
+                 // A new transfer, as the case before has deleted the last one. Deleting one leg
+                 // as a movement deletes the whole transfer.
+                 x = usdToLak(b);
+                 s.db.addTransfer(x);
+                 s.db.deleteTxn(x.inTxnId);
+             },
+             4, // a row per leg for the adding, and again for the deletion
+             [&] {
+                 const HistoryEntry out = s.db.history(x.outTxnId).first(), in = s.db.history(x.inTxnId).first();
+                 QCOMPARE(std::pair(out.kind, in.kind), std::pair(HistoryEntry::Deleted, HistoryEntry::Deleted));
+                 QVERIFY(out.after.isEmpty() && in.after.isEmpty());
+                 QCOMPARE(std::pair(out.before.value("expense").toDouble(), in.before.value("income").toDouble()),
+                          std::pair(10.0, 215000.0));
+             }},
             {"opening changed", [&] { s.db.setOpening(b.lakCash, 2024, 1500, "ນັບຄືນ"); }, 1,
              [&] {
                  // The 1000 in the before fields is the opening that makeSmallBook gave this
@@ -212,6 +228,8 @@
         QVERIFY_THROWS_EXCEPTION(DbError, s.db.updateTxn(changed));
         QVERIFY_THROWS_EXCEPTION(DbError, s.db.deleteTxn(changed.id));
         QVERIFY_THROWS_EXCEPTION(DbError, s.db.deleteTransfer(x.id));
+        // The same transfer, still there, by way of one of its legs.
+        QVERIFY_THROWS_EXCEPTION(DbError, s.db.deleteTxn(x.inTxnId));
         QVERIFY_THROWS_EXCEPTION(DbError, s.db.setOpening(b.lakCash, 2024, 5, QString()));
         QCOMPARE(bookSnapshot(s.db), snapshot);
         QCOMPARE(historyRows(s.db), rows);
